The record lock tests say little about when a lock ends. They do not show whether a lock taken inside a transaction outlives a rollback or a commit, whether a lock is given back when the read sent with it fails, whether a composite key can be let go, or whether closing a database frees what it held. A form that loses its lock early, or leaves one behind, blocks or misleads other users, so these cases should be pinned against the real server. The existing checks must stay as they are.

The contract I want to pin is stated in the client layer: a record lock is a session advisory lock per table and key, and neither a refused lock nor a failed read leaves a lock behind. The tests exercise taking, refusing and waiting, but they hardly touch the end of a lock's life. An implementation that used transaction-level advisory locks could break this contract, and the places I am looking at would barely notice.

In the nested transaction test, the code inserts row 3 in an inner transaction, rolls it back, checks that the outer transaction is still open, and then rolls that back too. Only rows and the transaction's state are watched. Suppose the same inner transaction also took key 3 of T. The present lines would say nothing about who holds key 3 afterwards. With the new lines, a second database asks for key 3 after the inner rollback and again after the outer one, and it must be refused both times. It gets the key only once UnlockRecord has run.

That case matters because rows and locks obey different rules here. PostgreSQL undoes the insert on rollback, but a session-level advisory lock ignores transaction boundaries. A caller that rolls back a failed write while the user keeps editing the record relies on exactly this. The existing expectation of "1,2" still holds, since taking a lock writes nothing to T.

The commit side belongs in the test of refused statements, which already commits four rows and has a second database open. I take key 8 just before the Commit and then ask for it from the other database, which must be refused. So the commit and the rollback are both covered without another pair of schemas.

The same test is a good spot for a refusal that carries a read. Key 7 is held by the other database there, and LockRecord accepts a TnxLlamada to run once the lock is held. With a time-out of 0 the request must give RegistroBloqueado, just as it does without a read. After the other database lets key 7 go, the same request must succeed and return 4, the id the read asks for. I make this check after the Commit, so that it is about the lock and the read alone and does not disturb the sequence the test was written for.

For many of these checks I need the same question: can this database take the record right now? Writing it inline means a LockRecord, a comparison of codes and an UnlockRecord each time, and a forgotten unlock would make a later check fail for the wrong reason. I therefore put a small static function, libre, in the fixture. It tries with time-out 0, releases the lock if it got it, and returns whether it did.

A plain boolean would hide a different failure, such as a dropped connection, behind the answer that the record is held. So when the code is not 0, libre also expects it to be RegistroBloqueado. There is one limit to respect: PostgreSQL lets a session take an advisory lock it already holds, so the question only makes sense from a database that does not hold the record. The comment on the function says so, and every call I make follows it.

In the test with two clients, uno lets Carreras 5 go and dos takes it, and the test ends there. The composite key {5, 2} of Fichas is never unlocked in those lines. I add that it is still refused after Carreras 5 is released, that {5, 3} is free even though its first field is the same, and that unlocking {5, 2} with the same list frees it. A key built from only the first field would pass the present lines and fail the {5, 3} check.

The failing read goes into the loop that runs once outside a transaction and once inside one, right after the check that lock_timeout is back to "0". At that point db has just unlocked key 7, so nobody holds it. I send a lock for key 7 with a read from NoEsta, a table that does not exist. The call must raise TablaInexistente, and the other database must then be able to take key 7. The present lines only show a release through an explicit unlock, so a lock kept after a failed read would pass unseen.

I repeat that case with time-outs 0 and 300, because a refusal at once and a wait are probably handled by different statements. The lock is free in both cases, so the 300 ms time-out adds no real waiting. Inside the transaction, the second round also needs the first failure to have left the transaction usable, because a broken one would give another code than TablaInexistente. That agrees with the contract: an aborted transaction could not run the unlock either.

Closing a database deserves a test of its own. A killed client is a different matter, because there the operating system closes the socket. Here the program calls Close, or destroys the TnxDatabase, and its connection goes with it. The new test locks keys 1 and 2, closes the database and has the other one take both. It then reopens the first database and checks that key 1 is refused to it, so nothing of the old connection's hold comes back.

The server may need a moment to notice a closed connection, so an immediate attempt after Close would be a race. In those places I call LockRecord with a time-out of 10000 instead of using libre. The wait ends as soon as the server frees the lock, so the long limit costs nothing in the normal case. Where the lock is expected to be held, on the other hand, an immediate refusal is right, and libre fits.

The last part of that test closes a database in the middle of a transaction, with a row inserted and key 3 locked. Both must disappear: the other database takes key 3, and count(*) on T gives 0. This is what happens when a window is closed during a write. It also leaves no open transaction that could hold up the DeleteAlias at the end of the test.

I considered gathering everything into one large new test, but the transaction and wait cases depend on a setup that the existing tests already build. Extending them keeps each rule next to the behaviour it qualifies. I leave out what a repeated lock by one session needs in order to be released, and what happens when a session unlocks a record it does not hold, because the contract does not settle either. No existing expectation changes, and the program itself needs no change.

@@ -30,6 +30,18 @@
   void SetUp() override {
     cliente = std::make_unique<ClientePrueba>(usuario, "clave-cliente");
     cliente->sesion.Open();
+  }
+  // Whether the database can take the record at once. A lock it gets is let go again, so asking
+  // changes nothing. Ask only from a database that does not hold the record: the server would
+  // grant a session its own lock once more.
+  static bool libre(TnxDatabase& db, const QString& tabla, const QVariant& clave) {
+    const int codigo = codigoDe([&] { db.LockRecord(tabla, clave, 0); });
+    if (codigo == 0) {
+      db.UnlockRecord(tabla, clave);
+    } else {
+      EXPECT_EQ(codigo, nxCodigo::RegistroBloqueado);
+    }
+    return codigo == 0;
   }
   // Static so that SetUpTestSuite can fill them before any test object exists.
   static inline std::string usuario, admin;
@@ -173,12 +185,20 @@
   db->Commit();
   db->StartTransaction();
   db->Ejecutar("INSERT INTO T VALUES (3)");
+  // A record lock is the session's, not the transaction's: key 3 stays held through both
+  // rollbacks, until it is unlocked.
+  auto otra = cliente->abrir("Anidadas");
+  db->LockRecord("T", 3, 0);
   db->Rollback();
   EXPECT_TRUE(db->InTransaction());
+  EXPECT_FALSE(libre(*otra, "T", 3)) << "after the inner rollback";
   EXPECT_EQ(nxValor(db->Ejecutar("SELECT string_agg(id::text, ',' ORDER BY id) FROM T")).toString(),
             "1,2");
   db->Rollback();
   EXPECT_FALSE(db->InTransaction());
+  EXPECT_FALSE(libre(*otra, "T", 3)) << "after the outer rollback";
+  db->UnlockRecord("T", 3);
+  EXPECT_TRUE(libre(*otra, "T", 3));
   EXPECT_EQ(nxValor(db->Ejecutar("SELECT count(*) FROM T")).toInt(), 0)
       << "the outer rollback undoes the inner commit";
   EXPECT_EQ(codigoDe([&] { db->Commit(); }), nxCodigo::ErrorCliente);
@@ -207,9 +227,18 @@
   EXPECT_EQ(codigoDe([&] { db->Ejecutar("SELECT pg_sleep(2)", {}, 100); }),
             nxCodigo::TiempoAgotado);
   db->Ejecutar("INSERT INTO T VALUES (4)");
+  db->LockRecord("T", 8, 0);
   // All four rows commit, so each refusal undid only its own statement and the transaction stayed
   // usable.
   db->Commit();
+  // The commit does not let go a lock taken in the transaction.
+  EXPECT_FALSE(libre(*otra, "T", 8));
+  // Key 7 is still the other database's: a lock that carries a read is refused like one without,
+  // and brings the row once the key is free.
+  const TnxLlamada leer{QStringLiteral("SELECT id FROM T WHERE id = $1"), {4}};
+  EXPECT_EQ(codigoDe([&] { db->LockRecord("T", 7, 0, &leer); }), nxCodigo::RegistroBloqueado);
+  otra->UnlockRecord("T", 7);
+  EXPECT_EQ(nxValor(db->LockRecord("T", 7, 0, &leer)).toInt(), 4);
   EXPECT_EQ(
       nxValor(otra->Ejecutar("SELECT string_agg(id::text, ',' ORDER BY id) FROM T")).toString(),
       "1,2,3,4");
@@ -239,6 +268,13 @@
   EXPECT_EQ(codigoDe([&] { dos->LockRecord("Docentes", 5, 0); }), 0) << "another table";
   uno->UnlockRecord("Carreras", 5);
   EXPECT_EQ(codigoDe([&] { dos->LockRecord("Carreras", 5, 0); }), 0);
+  EXPECT_FALSE(libre(*uno, "Carreras", 5)) << "now the second client's";
+  // Letting one record go frees no other. Every field of a composite key counts, and the same
+  // list lets it go.
+  EXPECT_FALSE(libre(*dos, "Fichas", QVariantList{5, 2}));
+  EXPECT_TRUE(libre(*dos, "Fichas", QVariantList{5, 3})) << "another second field";
+  uno->UnlockRecord("Fichas", QVariantList{5, 2});
+  EXPECT_TRUE(libre(*dos, "Fichas", QVariantList{5, 2}));
   cliente->sesion.DeleteAlias("Bloqueos");
 }
 
@@ -284,6 +320,14 @@
     db->UnlockRecord("T", 7);
     // After the waits lock_timeout is back to 0, so no wait's time-out stays on the session.
     EXPECT_EQ(tiempoDeEspera().toString(), "0");
+    // A read that fails leaves no lock, whether the lock was asked for at once or with a wait.
+    const TnxLlamada mala{QStringLiteral("SELECT nombre FROM NoEsta WHERE id = $1"), {7}};
+    for (const int espera : {0, 300}) {
+      EXPECT_EQ(codigoDe([&] { db->LockRecord("T", 7, espera, &mala); }),
+                nxCodigo::TablaInexistente)
+          << espera;
+      EXPECT_TRUE(libre(*otra, "T", 7)) << espera;
+    }
     if (enTransaccion) db->Rollback();
   }
   // In a transaction, the timed-out wait must not break it. The insert after it commits, and db
@@ -329,6 +373,40 @@
   waitpid(hijo, nullptr, 0);
   EXPECT_EQ(codigoDe([&] { db->LockRecord("Puntos", 1, 10000); }), 0);
   cliente->sesion.DeleteAlias("Abandonos");
+}
+
+// A record lock lasts no longer than its connection: closing the database or destroying it frees
+// its locks without an unlock. The server may take a moment to notice, so the takes after a close
+// wait.
+TEST_F(NxServidor, ClosingADatabaseFreesItsLocks) {
+  cliente->sesion.AddAlias("Cierres", "a");
+  comoPropietario(cliente->sesion.EsquemaServidor("Cierres"),
+                  "CREATE TABLE T (id integer PRIMARY KEY)");
+  auto db = cliente->abrir("Cierres");
+  auto otra = cliente->abrir("Cierres");
+  db->LockRecord("T", 1, 0);
+  db->LockRecord("T", 2, 0);
+  EXPECT_FALSE(libre(*otra, "T", 1));
+  db->Close();
+  EXPECT_FALSE(db->Active());
+  for (const int clave : {1, 2})
+    EXPECT_EQ(codigoDe([&] { otra->LockRecord("T", clave, 10000); }), 0) << clave;
+  // Opened again, the database has none of the locks it held before.
+  db->Open();
+  EXPECT_FALSE(libre(*db, "T", 1));
+  otra.reset();
+  EXPECT_EQ(codigoDe([&] { db->LockRecord("T", 1, 10000); }), 0) << "freed by the destructor";
+
+  // Closed in the middle of a transaction, it leaves neither the lock nor the row.
+  otra = cliente->abrir("Cierres");
+  db->StartTransaction();
+  db->Ejecutar("INSERT INTO T VALUES (1)");
+  db->LockRecord("T", 3, 0);
+  EXPECT_FALSE(libre(*otra, "T", 3));
+  db->Close();
+  EXPECT_EQ(codigoDe([&] { otra->LockRecord("T", 3, 10000); }), 0);
+  EXPECT_EQ(nxValor(otra->Ejecutar("SELECT count(*) FROM T")).toInt(), 0);
+  cliente->sesion.DeleteAlias("Cierres");
 }
 
 // The server's owner ends this connection's backend. The client may not see it at once, so calls
